The save-key steps of the image viewer test give up after a fixed number of frames. The key travels through the X server at its own pace, so a fast run of frames can use up that number before the viewer sees the key, and a sound viewer then fails the test. Each save should instead get a bounded amount of time, and a save that never comes should fail with a line saying so. The second save should be judged on files it wrote itself, and for both cameras, since the pause has to hold both images.

The test presses "s" and then feeds frames until a saved file appears. The first loop runs from frame 6 while `frame < 200`, so it allows 194 frames, and the second runs from 301 while `frame < 400`, so it allows 99. Both limits count frames, but what the test waits for is a key event that goes through the X server and has to be picked up by the viewer's event loop. Nothing ties the arrival of that event to a number of frames.

The frames themselves can go by quickly. `SendFrame` returns as soon as the viewer answers, and it sleeps only 1 ms between looks at the link, so 99 short frames may be over in a fraction of a second. On a loaded machine the key event can take longer than that. The loop then ends quietly, and the failure appears further down as a viewer that is not paused or a bitmap that cannot be loaded, which points at the viewer instead of at the wait.

Raising the limits would only make this rarer, because a frame count still says nothing about elapsed time. `SendFrame` already uses the right tool: `fixtures::WaitEnd` with a two-minute `kBound`, which also respects what the test's waits have left. I want the save to wait by the same rule, so `kBound` moves to namespace scope where both waits use it, with its value unchanged.

The two save steps do the same thing, so one helper, `SaveWithKey`, serves both. It sends a frame first, then looks for "contourR.txt", then looks at the clock. In that order at least one frame is always sent, and a file that appears with the last frame still counts. A frame that goes unanswered returns the result of `SendFrame` as it is, so that message is kept. I do not arm the teardown watchdog when the save times out, because a viewer that has just answered a frame is not stuck.

The second step has another weakness: it presses the key first and removes "camL.bmp" afterwards. That is safe only if the viewer never writes before the next frame arrives. If it did, the removal would delete the fresh file and the loop would wait for one that never comes. The helper removes the old files before it presses the key, so whatever is found later belongs to this save. It removes all four, because a "contourR.txt" left from the first save would otherwise end the second wait at once. `std::filesystem::remove` accepts a missing file, so the first save needs no special case.

Suppose the viewer handles the first "s" only around frame 230. Today the loop stops when `frame` reaches 200, no file exists, and `EXPECT_TRUE(ImageViewer::Paused())` fails. With the deadline, frames 200 and onwards are still sent, and the helper succeeds at the first answered frame after which "contourR.txt" exists. If the key is never handled, the helper returns a failure that names the last frame and the missing file.

Since a slow save can now pass frame 200 or even 300, the fixed counters 300 and 301 no longer fit. A running `counter` starts at 6 and moves on with every frame, so the numbers keep rising across both saves. Waiting for a single file is enough, because the first step already stops on "contourR.txt" and then expects all four names. That check stays, so a missing file is still reported by its name.

The paused step should also pin down more than it does. It sends `other`, whose pattern starts at 200, for both cameras, yet it compares only the left bitmap with `left`. A viewer that froze the left image but took the new right one would pass. Because "camR.bmp" is now written afresh by the second save, its first pixel can be compared with `right` in the same way. `ImageViewer::SetImages` copies neither image while paused, so this holds for the viewer as it stands.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The longest a single wait on the viewer may take.
+constexpr auto kBound = std::chrono::seconds(120);
+
+// What the viewer's save key writes into the working directory.
+constexpr const char* kSavedFiles[] = {"camL.bmp", "camR.bmp", "contourL.txt", "contourR.txt"};
+
 // The processing thread's side of one frame: hand over, notify, and wait
 // for the one-byte answer as the processing thread does: for as long as the
 // viewer's thread runs (its first frame opens the window, which on a busy
@@ -37,7 +43,6 @@
 // with a line instead of holding the test.
 testing::AssertionResult SendFrame(LinkHandle link, int32_t counter, const FastImage& left, const FastImage& right,
                                    const EdgePointSet& edges) {
-  constexpr auto kBound = std::chrono::seconds(120);
   ImageViewer::SetImages(left, right);
   if (!ImageViewer::Paused()) {
     ImageViewer::LeftEdges().CopyFrom(edges);
@@ -65,6 +70,29 @@
       return testing::AssertionFailure() << why;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Has the viewer save: removes what an earlier save left, presses "s" and
+// feeds frames until the files are there. The key reaches the viewer through
+// the X server at its own pace, so the wait is bounded by time and not by a
+// number of frames. `counter` is the next frame's and moves on with each one.
+testing::AssertionResult SaveWithKey(LinkHandle link, int32_t& counter, const FastImage& left, const FastImage& right,
+                                     const EdgePointSet& edges) {
+  for (const char* name : kSavedFiles) std::filesystem::remove(name);
+  if (!PressWindowKey("Image Viewer", XK_s))
+    return testing::AssertionFailure() << "frame " << counter << ": no viewer window for the save key";
+  const auto began = std::chrono::steady_clock::now();
+  const auto end = fixtures::WaitEnd(kBound);
+  for (;;) {
+    const int32_t frame = counter++;
+    const testing::AssertionResult answered = SendFrame(link, frame, left, right, edges);
+    if (!answered) return answered;
+    if (std::filesystem::exists("contourR.txt")) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "frame " << frame << ": the viewer answers but did not write contourR.txt "
+                                         << fixtures::WaitedFor(began);
+    }
   }
 }
 
@@ -119,12 +147,10 @@
   EXPECT_FALSE(ImageViewer::Paused());
 
   // "s" pauses the viewer and writes the four files at the next frame.
-  ASSERT_TRUE(PressWindowKey("Image Viewer", XK_s));
-  for (int32_t frame = 6; frame < 200 && !std::filesystem::exists("contourR.txt"); ++frame) {
-    ASSERT_TRUE(SendFrame(link, frame, left, right, *edges));
-  }
+  int32_t counter = 6;
+  ASSERT_TRUE(SaveWithKey(link, counter, left, right, *edges));
   EXPECT_TRUE(ImageViewer::Paused());
-  for (const char* name : {"camL.bmp", "camR.bmp", "contourL.txt", "contourR.txt"}) {
+  for (const char* name : kSavedFiles) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   }
   Image loaded(16, 16, 0);
@@ -136,15 +162,14 @@
 
   // While paused, new images do not reach the viewer.
   Image other(640, 240, 200);
-  ASSERT_TRUE(SendFrame(link, 300, other, other, *edges));
-  ASSERT_TRUE(PressWindowKey("Image Viewer", XK_s));
-  std::filesystem::remove("camL.bmp");
-  for (int32_t frame = 301; frame < 400 && !std::filesystem::exists("camL.bmp"); ++frame) {
-    ASSERT_TRUE(SendFrame(link, frame, other, other, *edges));
-  }
+  ASSERT_TRUE(SendFrame(link, counter++, other, other, *edges));
+  ASSERT_TRUE(SaveWithKey(link, counter, other, other, *edges));
   ASSERT_TRUE(loaded.LoadBmp("camL.bmp"));
   ASSERT_EQ(loaded.width, 640u);
   EXPECT_EQ(loaded.data[0], left.data[0]);
+  ASSERT_TRUE(loaded.LoadBmp("camR.bmp"));
+  ASSERT_EQ(loaded.width, 640u);
+  EXPECT_EQ(loaded.data[0], right.data[0]);
 
   EXPECT_TRUE(ImageViewer::StopAndWait(10000));
   LinkClose(link);
